Dropping a file on the main window always opens it as a project. An author who drags the area's picture from a file manager gets the bitmap treated as a project file, which cannot work, although the drag was accepted. A dropped picture should become the area's picture, as one step to undo, and the window should then show the tab that displays it. A file that has a picture's name but cannot be read as one should be named in a message and change nothing. Other files should still be opened as projects.

The window already takes drags. dragEnterEvent accepts the proposed action as soon as the first URL is a local file, whatever kind of file it is, and dropEvent hands that file's path to files_->openProject. So the cursor promises that any file is welcome, while a project is the only kind that the drop can do something useful with. A picture is the other file an author naturally drags here, because each area is traced over one.

The cause is simply that dropEvent never looks at what was dropped. With /maps/area.bmp, the present lines accept the action and call openProject with that path. That call is meant to ask about unsaved work and then read a project, so the best the author can probably hope for is a refusal, possibly after a question that has nothing to do with the picture.

The first decision is how to recognise a picture. window_common.h already has kPictureFilters, whose second entry covers bmp, jpg, jpeg, gif and png, with the patterns separated by semicolons. I match the file's name against those patterns with QDir::match, which splits such a string itself and ignores case, so AREA.BMP counts as well. A separate list of suffixes in this file would be shorter to read, but it could drift away from what the picture dialog offers.

I decide by name rather than by content because the name is also how the author thinks of the file, and because everything that is not named as a picture must keep going to openProject. If I asked the image plugins about every dropped file, the path of a project would depend on which plugins are installed. With the name test, /maps/coast.dat matches none of the patterns and still reaches openProject exactly as it does now.

The second decision is how to load the picture. PictureCommands::loadPicture takes no path, since it asks the author for one, and its header stays as it is. ProjectDocument::choosePicture, however, is public and is described as taking a picture the author chose, as one step to undo. I pass it the path with empty imagery and no area, which is how PictureChoice describes a picture chosen by hand. The step gets the name "Load 256x256 Image", because to the author it is the same operation. The view should follow through the document's pictureChanged signal, as it has to when such a step is undone or redone. I still want to confirm that in PictureCommands.

A picture's name does not guarantee a picture. A truncated download or a text file renamed to area.png would otherwise replace a good picture with nothing and leave a useless step in the history. So I ask QImageReader::canRead first, and when it says no, I show a warning box through services_->showMessage that gives the file's name, and return before the document is touched. canRead only looks for a recognisable image header, so a file damaged further in still passes. For that case I rely on the picture controller, whose header promises an empty view and a message when a picture cannot be read.

The picture is displayed on the draw tab only, and a drop can land while another tab is in front. Without a switch the author would see no sign that anything happened. After choosePicture I therefore look for the tab page that contains drawTab_ and make it current. I search with isAncestorOf instead of using a fixed index, because the page is a wrapper around the tab and its position is a matter of layout. This relies on the central widget being the QTabWidget. A refused picture leaves the current tab alone, and so does a project.

Both handlers repeat the same test on the URL list, so I put it into one small helper that returns the local path, or an empty string when there is none. That keeps the offer and the drop in agreement. Only the first URL counts, as today: two files dropped together still mean the first one, which may now be a picture. A web URL still gives nothing, so dragEnterEvent does not accept it and dropEvent returns early. The only difference is a file URL with no path at all, which is now ignored where it used to reach openProject as an empty path.

I do not add a question about unsaved work for a picture. Nothing is thrown away, since the project stays open and Undo brings the previous picture back. I also leave dragEnterEvent accepting any local file, because projects may have been saved under names other than *.dat, and openProject should keep the say over those.

Tests should drop a readable bmp and check that picturePath() in the document is that file, that a single undo restores the earlier path, and that the draw tab is current. A second case should drop a text file named area.png and expect one message, an unchanged picture and an undo stack that has not grown. A third should drop a project and check that it still opens, and an upper-case suffix is worth one more case.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,6 +28,7 @@
 #include "ui/general_tab.h"
 #include "ui/geo_helper.h"
 #include "ui/help_commands.h"
+#include "ui/list_commands.h"
 #include "ui/lwm_vtp_tab.h"
 #include "ui/make_projects.h"
 #include "ui/picture_commands.h"
@@ -44,6 +48,22 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 // The region map draws the outlines of the file a shape was last imported from.
 const QString kImportedKey = QStringLiteral("gis/lastImportedFile");
+
+// The file that a drag brings, the first when there are several; empty when
+// it brings none or the first is not a local one.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether the file is named like one of the pictures the filters offer.
+bool isPictureFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FileFilter& filter : kPictureFilters)
+        if (QDir::match(filter.patterns, name)) return true;
+    return false;
+}
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(std::make_unique<DesktopServices>()) {}
@@ -356,13 +376,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
-}
-
+    if (!droppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// A picture becomes the area's picture; any other file is opened as a project.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString file = droppedFile(*event->mimeData());
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
-    files_->openProject(urls.first().toLocalFile());
-}
+    if (!isPictureFile(file)) {
+        files_->openProject(file);
+        return;
+    }
+    // A file that is a picture by name only must not replace the one shown.
+    if (!QImageReader(file).canRead()) {
+        services_->showMessage(
+            this, QMessageBox::Warning, kTitle,
+            tr("%1 cannot be read as a picture.").arg(QFileInfo(file).fileName()));
+        return;
+    }
+    document_->choosePicture({file, {}, std::nullopt}, tr("Load 256x256 Image"));
+    // The drop may land on a tab that does not show the picture.
+    auto* tabs = static_cast<QTabWidget*>(centralWidget());
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(drawTab_)) tabs->setCurrentIndex(i);
+}
